The engine policy tests say little about what happens when a policy's output only just fits or just fails to fit. The policy table checks runs that succeed, a hex form is refused at one short room and then retried with plenty, and the cut of a long character's form is checked only for a 40-byte character. Please cover the limits themselves: output room exactly large enough and one byte short, repeated short retries, a replacement that does not fit, and characters just around 21 bytes. An off-by-one there would lose, split or double-count characters unnoticed.

The tests cover what each policy writes, but they hardly look at the sizes at which the behaviour has to change. Two limits matter here. One is the caller's output room, where a character must be written whole or left unconsumed with E2BIG. The other is the staging area, which takes the hex form of 21 source bytes. An off-by-one at either limit could survive the present checks.

In the policy table, each row ends by checking that errno is 0, that all of kMixed is consumed, that the output matches and that nonid_count equals kMixedNonIdBytes. All of these describe a successful run. They would hold equally for an engine that demands a spare byte of room, and they say nothing about a run that stops just before the end.

I want the edge for every policy and not just for one, so the natural place is the loop over the rows. Each row already carries its expected string, and that string's length is exactly the room the conversion needs. A separate test would have to repeat the table or move it out of its function, and the two copies could drift apart. Inside the loop, a new row gets the edge checks without further work.

The first additional run gives a fresh converter exactly row.expected.size() bytes and expects the same result as before. The second gives one byte less. kMixed ends with 0F C1, the SI and 'A', which are read together as one character, so the call must fail with E2BIG, write everything but the final 'A', and leave both bytes unconsumed. I name that length kMixedLastBytes next to kMixed, because it is a property of that string.

With behavior 0, the expected output is an 'A', three question marks, the two UTF-8 bytes of U+00E9 and another 'A', seven bytes in all. Today that row is checked only as a success. With the new checks, a room of 7 must succeed with a result of 6, the non-identical source bytes. A room of 6 must fail after the first six output bytes, with 9 of the 11 input bytes consumed. Converting the remaining 0F C1 then gives "A" and a result of 0.

That last result is worth its own check. The failed call has already dealt with the three non-identical characters, and the next call holds only an identical one. If the count leaked from one call into the next, the result would be 6 instead of 0. The retry does not show whether the source went back to double-byte mode, because an SI offered again with its 'A' reads the same in single-byte mode.

For the hex form, the existing test makes one failed call, which leaves "A" written and one byte consumed, and then retries with the default room, which is far more than the form needs. The form of 0E 5B CF is 18 bytes, six per source byte. I keep that first call as it is and put a loop between it and the final retry, offering each room from 1 to 17 to the same converter.

Using the same converter is deliberate. A fresh one per room would check the boundary, but it would not check that a failed attempt leaves no trace. The source scheme records an SO in the raw bytes by comparing the current shift state with the saved one, so a rollback that forgets something could lose the "NI--0E" part after the first or second failure. After seventeen failures, the final call must still produce the whole form and a result of 3. I also narrow its room to form.size(), so that it proves the exact fit as well.

The same question arises for the plain replacement, which is only one byte long and never partly written. There the interesting case is a call that counts one character and then runs out of room at the next. I use 4A followed by 0E 5B CF with a room of 1. The first call must write one question mark, consume one byte and fail. The second gets the other three bytes with a room of 1 and must return 3. A result of 4 would mean that the earlier character is counted again.

The second limit belongs to the long character. form_of_long_char has the number 21 written into it and always starts from the full 40-byte character, so it can only describe the case well beyond the limit. I give the number a name, kStagedBytes, and add a length parameter that defaults to LONG_CHAR_BYTES, so the calls with two arguments keep their meaning. Two substr calls are enough for the helper, because substr stops at the end of a shorter string by itself, and no further header is needed.

The long-character reader takes up to 39 bytes after its lead byte, so ending the input early gives a shorter character. That lets me try lengths of 20, 21 and 22 bytes with the existing descriptor. For 20 bytes I expect a 120-byte form and a result of 20. For 21 bytes I expect 126 and 21. For 22 bytes the form stays at 126 while the result is 22, because the count follows the bytes read and not the bytes shown.

Finally, the longest form has to respect the output room too. Its 126 bytes are offered a room of 126 in which the leading "a" already takes one byte, so the form misses by a single byte. The call must stop after "a" with one byte consumed. The next call gets 127 bytes, exactly enough for the form and the "b", and must return 40. This combines both limits, which a cut form could otherwise handle wrongly.

I leave two things out. I do not check nonid_count after a failed call, because the interface promises a count as the result of a successful one, and a test should not fix more than that. I also do not offer a room of 0. Whether an empty buffer reaches the engine as a usable pointer probably depends on the test support, and that would still have to be checked, while a room of 1 already covers a completely refused form.

Nothing in the program changes, and the existing expectations stay in place. The one call that becomes stricter is the final hex retry, which now has no spare room. I expect the new checks to hold because they follow from the stated contract: a writer stores a character only if it fits, otherwise it reports E2BIG and leaves its state alone. Where several rooms or lengths share a loop, a trace message names the value, so a failure points directly at the boundary that moved.

@@ -20,6 +20,8 @@
 //   0F C1     'A' with the SI           identical
 const std::string kMixed = B({0xC1, 0x4A, 0x0E, 0x5B, 0xCF, 0x57, 0xC3, 0x46, 0x46, 0x0F, 0xC1});
 constexpr size_t kMixedNonIdBytes = 1 + 3 + 2;
+// The last character of kMixed, the SI and 'A': one byte when written.
+constexpr size_t kMixedLastBytes = 2;
 
 const std::string kHexForm =
     "A"
@@ -62,6 +64,30 @@
         EXPECT_EQ(r.consumed, kMixed.size());
         EXPECT_EQ(r.out, row.expected) << hex(r.out);
         EXPECT_EQ(c.st->nonid_count, kMixedNonIdBytes);
+
+        // Room for exactly the expected bytes is enough.
+        Converter exact(&cp935_desc, &mini_desc);
+        ASSERT_EQ(exact.open(), 1);
+        exact.st->behavior = row.behavior;
+        const Result full = exact.convert(kMixed, row.expected.size());
+        EXPECT_EQ(full.ret, kMixedNonIdBytes);
+        EXPECT_EQ(full.err, 0);
+        EXPECT_EQ(full.consumed, kMixed.size());
+        EXPECT_EQ(full.out, row.expected) << hex(full.out);
+
+        // One byte less: the last character stays unconsumed with its SI, and
+        // the call that writes it has nothing to count.
+        Converter tight(&cp935_desc, &mini_desc);
+        ASSERT_EQ(tight.open(), 1);
+        tight.st->behavior = row.behavior;
+        Result part = tight.convert(kMixed, row.expected.size() - 1);
+        EXPECT_EQ(part.ret, static_cast<size_t>(-1));
+        EXPECT_EQ(part.err, E2BIG);
+        EXPECT_EQ(part.consumed, kMixed.size() - kMixedLastBytes);
+        EXPECT_EQ(part.out, row.expected.substr(0, row.expected.size() - 1)) << hex(part.out);
+        part = tight.convert(kMixed.substr(kMixed.size() - kMixedLastBytes));
+        EXPECT_EQ(part.ret, 0u);
+        EXPECT_EQ(part.out, "A");
     }
 }
 
@@ -97,10 +123,38 @@
     EXPECT_EQ(r.err, E2BIG);
     EXPECT_EQ(r.out, "A");
     EXPECT_EQ(r.consumed, 1u);
-    // Read again from single-byte mode: the same form, SO included, counted 3.
-    r = c.convert(in.substr(1));
+    // Every room short of the form: still nothing, however often it is tried.
+    const std::string form = hex_form(in.substr(1), "NI--");
+    for (size_t room = 1; room < form.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        r = c.convert(in.substr(1), room);
+        EXPECT_EQ(r.ret, static_cast<size_t>(-1));
+        EXPECT_EQ(r.err, E2BIG);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.consumed, 0u);
+    }
+    // Read again from single-byte mode with just enough room: the same form,
+    // SO included, counted 3.
+    r = c.convert(in.substr(1), form.size());
     EXPECT_EQ(r.ret, 3u);
     EXPECT_EQ(r.out, "NI--0ENI--5BNI--CF");
+    EXPECT_EQ(r.consumed, 3u);
+}
+
+TEST(EngineNonIdentical, ReplacementThatDoesNotFitIsCountedOnceWhenWritten) {
+    Converter c(&cp935_desc, &mini_desc);
+    ASSERT_EQ(c.open(), 1);
+    // Room for the replacement of U+00A3 but not for that of U+4E2D.
+    const std::string in = B({0x4A, 0x0E, 0x5B, 0xCF});
+    Result r = c.convert(in, 1);
+    EXPECT_EQ(r.ret, static_cast<size_t>(-1));
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_EQ(r.out, "?");
+    EXPECT_EQ(r.consumed, 1u);
+    // U+4E2D with its SO: 3, without the character of the failed call.
+    r = c.convert(in.substr(1), 1);
+    EXPECT_EQ(r.ret, 3u);
+    EXPECT_EQ(r.out, "?");
     EXPECT_EQ(r.consumed, 3u);
 }
 
@@ -124,9 +178,14 @@
     return s;
 }
 
-// The hex form of long_char(lead): its first 21 bytes.
-std::string form_of_long_char(const char* prefix, unsigned char lead) {
-    return hex_form(long_char(lead).substr(0, 21), prefix);
+// The source bytes whose hex form the staging area takes.
+constexpr size_t kStagedBytes = 21;
+
+// The hex form of the first len bytes of long_char(lead) read as one
+// character: kStagedBytes of them at most.
+std::string form_of_long_char(const char* prefix, unsigned char lead,
+                              size_t len = LONG_CHAR_BYTES) {
+    return hex_form(long_char(lead).substr(0, len).substr(0, kStagedBytes), prefix);
 }
 
 TEST(EngineHexForm, CharacterLongerThanTheStagingAreaHolds) {
@@ -156,4 +215,39 @@
     }
 }
 
+TEST(EngineHexForm, CharacterAroundTheStagingAreasLimit) {
+    // The end of the input cuts the character short. Its form is whole up to
+    // the limit and stops there beyond it; the count is of the bytes read.
+    for (const size_t len : {kStagedBytes - 1, kStagedBytes, kStagedBytes + 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        Converter c(&long_char_desc, &mini_desc);
+        ASSERT_EQ(c.open(), 1);
+        c.st->behavior = BHV_NON_ID_HEX;
+        const std::string in = "a" + long_char(0xFE).substr(0, len);
+        const Result r = c.convert(in);
+        EXPECT_EQ(r.ret, len);
+        EXPECT_EQ(r.out, "a" + form_of_long_char("NI--", 0xFE, len));
+        EXPECT_EQ(r.consumed, in.size());
+    }
+}
+
+TEST(EngineHexForm, LongestFormThatDoesNotFitIsWrittenWholeLater) {
+    Converter c(&long_char_desc, &mini_desc);
+    ASSERT_EQ(c.open(), 1);
+    c.st->behavior = BHV_NON_ID_HEX;
+    const std::string in = "a" + long_char(0xFE) + "b";
+    const std::string form = form_of_long_char("NI--", 0xFE);
+    // Room for "a" and all of the form but its last byte.
+    Result r = c.convert(in, form.size());
+    EXPECT_EQ(r.ret, static_cast<size_t>(-1));
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_EQ(r.out, "a");
+    EXPECT_EQ(r.consumed, 1u);
+    // Room for exactly the form and "b".
+    r = c.convert(in.substr(1), form.size() + 1);
+    EXPECT_EQ(r.ret, LONG_CHAR_BYTES);
+    EXPECT_EQ(r.out, form + "b");
+    EXPECT_EQ(r.consumed, in.size() - 1);
+}
+
 }  // namespace
